The certificate warning tells users to check the certificate against what the server's owner published, but leaves them to compare 64 hexadecimal digits by eye, often in a different notation. Let the user copy the published SHA-256 fingerprint and have the dialog say whether it is this certificate's, is a different one, or is not a SHA-256 fingerprint at all. Letter case, colons, hyphens, white space and surrounding text must not matter. Offer this only when the certificate comes with a complete fingerprint. The outcome only informs: connecting, refusing and remembering work as before.

The dialog exists so that somebody can decide whether an unverified certificate really belongs to the server. As the comment at the top says, the constructor lays out the problems, the certificate's fields and the buttons, and Choice() turns the dialog's result and the checkbox into a TrustChoice. The form gives each value a caption and a field, and nothing in it helps with the comparison itself.

That comparison is hard work. The prompt carries the SHA-256 fingerprint as upper-case pairs joined by colons, which is 32 pairs or 64 digits. An owner may publish the same value in lower case, with spaces, without any separators, or behind a label such as "SHA256 Fingerprint=". The user then has to translate the notation while reading, and a difference in the middle is easy to miss.

The machine is good at exactly this, so I want the dialog to do it. The user copies the published fingerprint from wherever it stands and presses a button, and a line of text beside the button gives the answer. Before the first press that line explains what to copy, so the button does not need a separate introduction.

The obvious alternative is an editable line for pasting the fingerprint. I decide against it because of the Enter key. Cancel is the default button of this dialog, so somebody who pastes a value and presses Enter would close the dialog with a refusal instead of getting an answer. A button that reads the clipboard has no such trap, and it also spares the user the pasting.

For the comparison I bring both sides to one form. Digits drops white space, colons and hyphens, and turns the rest into upper case. It deliberately keeps every other character, because the words around a fingerprint should still interrupt a run of digits. The certificate's own fingerprint goes through the same function, so both sides follow one set of rules.

The match is then a containment test rather than an equality test. People copy a whole line or a whole paragraph, and demanding that the clipboard hold the fingerprint and nothing else would produce false alarms. Containment is safe here because the text searched for is a complete run of 64 digits, which does not turn up in unrelated text by accident. If an owner lists several certificates and the user copies the entire list, the right one is still found.

Take a certificate whose fingerprint is 32 times the pair AB joined by colons, and a clipboard with "sha256 fingerprint=" followed by the same pairs in lower case and separated by spaces. Today the user has to see for themselves that the two agree. With the comparison, the clipboard text becomes "SHA256FINGERPRINT=" followed by 64 digits, the certificate's digits are found in it, and the line says that the copied text contains this certificate's fingerprint. If the last published pair is AC instead, the digits are not found, but a run of 64 digits is there, so the line says that the copied fingerprint differs.

The third answer matters as much as the other two. A SHA-1 fingerprint has only 40 digits, and an unrelated sentence has no long run at all. Calling either of them a different fingerprint would frighten the user for the wrong reason. HoldsFingerprint therefore looks for 64 consecutive hexadecimal digits, and without them the line says that the clipboard holds no SHA-256 fingerprint and asks for another try. An empty clipboard gets this answer too.

This distinction is a heuristic at its edges. Since white space is dropped, two SHA-1 fingerprints on consecutive lines join into 80 digits and are reported as a different fingerprint. The same can happen to a slightly truncated SHA-256 value behind the word "SHA256", because the letter A and the digits 256 are hexadecimal as well. I accept that, because in both cases the copied text really does not contain this certificate's fingerprint, and no such input can produce a false match.

A containment test has one trap: every text contains the empty one. If the prompt came without a fingerprint, any clipboard would count as a match. I therefore check the certificate's own digits with HoldsFingerprint first, and create the button and its line only when that succeeds. A prompt with an empty or abbreviated fingerprint gets the dialog without the comparison, which is better than a button that cannot give a meaningful answer.

The outcome stays advice. The handler only sets the text of the verdict label; it does not touch the dialog's result or the checkbox, so Choice() has nothing new to consider. I do not want a match to tick the checkbox or a mismatch to block Connect, since the decision belongs to the user, and callers such as the prompter should go on getting the answer they get today.

Lifetime needs a moment's thought, because the constructor does not keep the prompt. The handler runs long after construction, so it captures the digits as a QString by value along with the label pointer. The label is also the context object of the connection, which means the handler goes away with it. The comment at the top says that nothing of the prompt is kept, so it has to mention the copied digits now. The class needs no new member, and its header can stay as it is.

In the layout, the comparison goes directly below the form and above the checkbox, so that it is read after the fingerprint and before the decision to remember the certificate. The label takes the stretch and wraps, because the answers differ in length. I create the button after the fields and before the button box, which should put it between them in the tab order. Its mnemonic is P, to stay clear of the letters that the other controls probably use, and it gets a what's-this text like the rest of the dialog.

A test can put text on the clipboard, press the button by its object name and read the verdict label. It should pin down a match across lower case, spaces and a leading label, a mismatch in a single pair, and the answer for 40 digits and for an empty clipboard. It should also check that the button is absent when the prompt has no complete fingerprint, and that Choice() still returns Refuse after a matching comparison until the dialog is accepted.

@@ -1,21 +1,25 @@
 /*
  * Builds the warning about a certificate that failed verification and turns the way the dialog was
  * closed into a TrustChoice. The constructor lays out the problems, the certificate's fields and
- * the buttons from the prompt, which it does not keep. Connect and Cancel only set the dialog's
- * result; Choice() combines that with the checkbox, so it is to be called after the dialog has
- * finished.
+ * the buttons from the prompt, of which it keeps only a copy of the fingerprint's digits: they are
+ * compared with a published fingerprint on the clipboard when the user asks for it. The comparison
+ * informs the user and decides nothing. Connect and Cancel only set the dialog's result; Choice()
+ * combines that with the checkbox, so it is to be called after the dialog has finished.
  */
 #include "ftp/app/tlsprompt/CertificateDialog.h"
 
 #include "framework/help/HelpTopics.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,26 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The text in upper case without what separates the pairs of a fingerprint: "ab:cd", "AB CD",
+// "AB-CD" and "abcd" all become "ABCD". Every other character stays, so that the words around a
+// fingerprint still interrupt a run of digits.
+QString Digits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace() || c == ':' || c == '-') continue;
+    digits += c.toUpper();
+  }
+  return digits;
+}
+
+// Whether what Digits() returned has room for a SHA-256 fingerprint: 32 pairs in a row. The 40
+// digits of a SHA-1 fingerprint are too few.
+bool HoldsFingerprint(const QString& digits) {
+  static const QRegularExpression whole(QStringLiteral("[0-9A-F]{64}"));
+  return digits.contains(whole);
+}
 
 // A read-only field: the text can be selected and copied, and is read out with its label.
 QLineEdit* Field(const std::string& text, const QString& label, QWidget* parent) {
@@ -40,6 +64,43 @@
   // a short one 320, and a 2000-pixel one stops at 960 and may have to be scrolled.
   field->setMinimumWidth(std::min(std::max(baseline, whole), 3 * baseline));
   return field;
+}
+
+// What to tell the user about the copied text; `own` holds the digits of the certificate's
+// fingerprint. The text may have more in it than the fingerprint, such as a label or a whole list.
+QString Verdict(const QString& own, const QString& copied) {
+  const QString digits = Digits(copied);
+  if (digits.contains(own)) {
+    return CCertificateDialog::tr("The copied text contains this certificate's fingerprint.");
+  }
+  if (HoldsFingerprint(digits)) {
+    return CCertificateDialog::tr("The copied fingerprint differs from this certificate's.");
+  }
+  return CCertificateDialog::tr("The clipboard holds no SHA-256 fingerprint. Copy the published one "
+                                "and compare again.");
+}
+
+// The button that compares the clipboard with the certificate's fingerprint, and the line that
+// gives the answer. `own` must be a whole fingerprint: an empty one would be found in any text.
+QHBoxLayout* Comparison(const QString& own, QWidget* parent) {
+  // Until the first comparison the line says how to make one.
+  auto* verdict = new QLabel(CCertificateDialog::tr("To check the fingerprint, copy the one the "
+                                                    "server's owner published, then compare."),
+                             parent);
+  verdict->setObjectName("verdict");
+  verdict->setWordWrap(true);
+  auto* compare = new QPushButton(CCertificateDialog::tr("Com&pare with Clipboard"), parent);
+  compare->setObjectName("compare");
+  compare->setWhatsThis(CCertificateDialog::tr(
+      "Looks for this certificate's SHA-256 fingerprint in the text you copied. Upper and lower "
+      "case, colons, hyphens and spaces make no difference."));
+  QObject::connect(compare, &QPushButton::clicked, verdict, [verdict, own] {
+    verdict->setText(Verdict(own, QGuiApplication::clipboard()->text()));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(verdict, 1);
+  row->addWidget(compare);
+  return row;
 }
 
 }  // namespace
@@ -86,6 +147,9 @@
     caption->setBuddy(field);
     form->addRow(caption, field);
   }
+  // Without a whole fingerprint there is nothing to compare with, and the offer is left out.
+  const QString own = Digits(Text(prompt.certificate.sha256Fingerprint));
+  QHBoxLayout* comparison = HoldsFingerprint(own) ? Comparison(own, this) : nullptr;
   always_->setObjectName("always");
   always_->setWhatsThis(tr("Remembers this certificate for this server, so that the question does "
                            "not come back while the server keeps it. Without the tick, it is "
@@ -108,6 +172,7 @@
   auto* text = new QVBoxLayout;
   text->addWidget(warning);
   text->addLayout(form);
+  if (comparison != nullptr) text->addLayout(comparison);
   text->addWidget(always_);
   auto* body = new QHBoxLayout;
   body->addWidget(icon);
